The export fuzzer never asks for the critical-day marks, the colour-blind-safe palette or a chosen list of curves, so the drawing code behind those options goes unfuzzed. Let some inputs export with them, while inputs already saved still mean the same team file.

The fuzzer fills an `ExportOptions` from `switches`: bit 4 gives `compare`, bit 5 `thinPen` and bit 6 `noStretch`. Bit 7 goes unused here, and nothing here sets `critical`, `colorBlind` or `curves`. In `ExportOptions` the first two default to false and `curves` defaults to no value, so every run draws without them. The gap matters most for the curves: a team document holds six display settings, and the aesthetic, awareness and spiritual cycles are not among them. No team bytes can therefore turn those three on; only the `curves` option can.

Giving each option its own bit would need a second control byte, since the low four bits are probably taken by the format and the resolution. That would shift the start of the team file in every saved input and spoil an existing corpus. I prefer to let bit 7 turn on all three options together. The cost is that a crash under that bit does not say at once which option caused it, but the stack trace normally will. The other three switches stay independent, so the extras still meet every combination of comparison, thin pen and no stretch.

With `switches` at 0xF0, the present lines set `compare`, `thinPen` and `noStretch` and ignore the top bit, exactly as 0x70 does. With the new lines, 0xF0 also sets `critical` and `colorBlind` and passes nine curve names, while 0x70 gives what it gives today. With 0x80, the present lines leave all three switches off and draw a plain chart; the new lines draw the marks, the safe palette and every curve.

The names have to be the ones `--curves` accepts, because an unknown name makes `ParseCurveList` return none, and the export would then probably fail for a team that reads. I take all nine from the documented list and keep them in a static, as `Folder()` does with its directory, so they are built once rather than for every input. A saved input with the top bit set now draws more than before, which is the purpose. Useful seeds are a small team under 0x80 and the same team under 0x00, both of which should export to a whole picture.

@@ -35,6 +35,17 @@
     return dir;
 }
 
+// Every name that --curves takes. The last three are the secondary cycles, which no team file can turn on.
+const QStringList& AllCurves()
+{
+    static const QStringList names = {
+        QStringLiteral("physical"),  QStringLiteral("intellectual"), QStringLiteral("emotional"),
+        QStringLiteral("intuitive"), QStringLiteral("composite"),    QStringLiteral("female"),
+        QStringLiteral("aesthetic"), QStringLiteral("awareness"),    QStringLiteral("spiritual"),
+    };
+    return names;
+}
+
 void Broken(const char* what)
 {
     std::fprintf(stderr, "export broke its promise: %s\n", what);
@@ -65,6 +76,13 @@
     options.compare = (switches >> 4) & 1;
     options.thinPen = (switches >> 5) & 1;
     options.noStretch = (switches >> 6) & 1;
+    // The last bit turns on the other options together: a second byte of switches would shift the team file
+    // in every input saved so far.
+    const bool extras = (switches >> 7) & 1;
+    options.critical = extras;
+    options.colorBlind = extras;
+    if (extras)
+        options.curves = AllCurves();
     QFile::remove(options.output);
     {
         QFile file(options.input);
